When the live virtual camera changes, CameraBrain moves the view in a straight line and turns it separately. An object that both cameras look at therefore slides away from the middle of the view halfway through the blend, and can leave the screen.

While blending to a camera that has a look-at target, the view should keep that target where the two end views suggest, centred if both centre it. A blend that passes close to the target, or almost directly above or below it, must not whip around. Blend positions, field of view, timing and end views stay as they are.

While a blend runs, CameraBrain::OnAfterUpdate makes the position with glm::mix, the rotation with glm::slerp and the field of view with a linear step, all driven by the same eased t. Each of the three is smooth alone. The trouble is that the position and the rotation know nothing of each other, so nothing ties the direction of the view to the object that the cameras are there to show.

A concrete case shows the size of the error. Take a look-at point at the origin, an outgoing view at (0, 0, -10) facing +Z, and an incoming view at (3, 0, 0) facing -X. Both have the point dead centre. At half progress EaseInOut gives 0.5, so the eye is at (1.5, 0, -5). From there the point lies about 16.7 degrees from +Z towards -X, but slerp has already turned the view 45 degrees. The point is about 28 degrees off centre.

With a vertical field of view of 60 degrees, half the view is 30 degrees, so that point is almost at the edge even along the tall side. On a portrait viewport the horizontal half angle is narrower, and the point is off screen. This matters in practice because the game gives a look-at target to most of its cameras: the level, town and station assemblies all call SetLookAt.

The remedy I want is to interpolate the rotation relative to the target instead of in world space. For each end view I take the rotation that looks straight at the target from that position, and express the actual rotation as an offset from it. I slerp between the two offsets and put the result on top of the straight look from the blended eye. In the example both offsets are the identity, so the view turns about 16.7 degrees at the midpoint and the point stays centred.

The ends come out right by construction. At t = 0 the eye is the outgoing position, the straight look cancels against its own inverse, and the outgoing rotation remains. At t = 1 the same happens with the incoming rotation, including its shake, because viewPosition() and viewRotation() both carry it. An outgoing view that faces somewhere else simply has a large offset, which shrinks during the blend, so the target glides into place.

This also means that the brain does not have to know what the outgoing camera was looking at. I considered remembering its target, but _live is overwritten when the camera changes, and the outgoing pose may itself be the middle of an interrupted blend that belongs to no single camera. The captured _fromPosition and _fromRotation already describe that pose completely, and the incoming camera's look-at point is all I need besides them.

Another option is to move the eye on an arc around the target. That would also keep the target framed, but it would change the positions that a blend goes through, and some scenery may have been placed with the straight path in mind. I prefer to leave the position and the lens exactly as they are and correct the rotation alone.

A second alternative is to keep the slerp and add the shortest rotation that brings the target back to its place. It avoids any notion of up, but for a camera that looks down at an angle, the shortest arc between two headings also rolls the horizon. LookRotation builds its result from the world's up, so the straight looks at both ends and in between are level.

LookRotation has a weak spot of its own, however. When the cosine between the direction and up exceeds 0.999, it switches to the Z axis as up, which would make the view jump if the eye crossed that limit during a blend. A path straight through the target is just as bad, because the direct look then swings around by 180 degrees at the closest point. In both situations the existing slerp is the better behaviour.

So the framing needs a measure of how safe the path is. I take the smallest horizontal distance between the straight path and the vertical line through the target, and divide it by the larger of the two end distances. Below 0.05 the plain slerp is used, above 0.2 the framed rotation is used, and smoothstep mixes the two in between. A smooth share is better than a yes or no, because a moving target could cross a hard limit in the middle of a blend and make the view jump.

The lower limit is not arbitrary. The eye is on the segment between the two positions, so its distance to the target is at most the larger end distance. A ratio above 0.05 therefore keeps the sine of the angle to the vertical above 0.05, while the cosine of 0.999 corresponds to a sine of about 0.0447. LookRotation cannot switch its up axis wherever framing has any share. In the example the clearance is about 2.87 over a reach of 10, a ratio of 0.287, so framing applies in full. From (0, 0, -10) to (0, 0, 10) the clearance is 0 and the result equals today's slerp.

The point to frame is _lookTarget, which Advance stores together with the rotation built from it, so it matches the incoming view better than a fresh read of the object. If the object is destroyed during the blend, Advance takes the other branch and leaves _lookTarget alone. Continuing to frame that last point avoids a jump back to the slerp. A point left from long before must not count, though, so when the live camera changes, a camera without a look-at object has its _lookKnown cleared. Clearing it only makes a later look-at build its rotation again.

One case remains abrupt: a camera that gets its first look-at target while a blend towards it is already running. Its own rotation jumps to that target in the same frame, so a step in the view is to be expected there, and smoothing it would need state that the brain does not have. Cameras without a look-at target keep the present slerp throughout, and so does a cut, since the blending branch is not entered at all.

A test should set up the (0, 0, -10) to (3, 0, 0) case with a zero lookAtOffset, step to half of the blend, and check that the transformed forward points from the eye to the target while the position is still (1.5, 0, -5). It should check that opposite cameras give the plain slerp at the same progress, and that a camera without a look-at does too. One more case should destroy the target mid-blend and check that the rotation changes little between neighbouring frames. Existing checks on blend positions and on the field of view should be unaffected, but any check of a mid-blend rotation with a look-at target still has to be looked at.

@@ -25,6 +25,23 @@
     if (auto* list = world.Get<VirtualCameras>()) return *list;
     return world.Emplace<VirtualCameras>();
 }
+
+// What a blend goes between: the eye, the way it is turned, and its lens in degrees.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fov;
+};
+
+// A look direction whose cosine to the world's up is beyond this counts as vertical.
+constexpr float kVerticalCosine = 0.999f;
+
+// How far a blend's path must keep from the vertical line through its target, as a share of the
+// farther end's distance to the target: up to the first the target is not framed, from the second
+// on it is framed fully. The first is above the sine that goes with kVerticalCosine (0.0447), so
+// LookRotation never changes its up axis in the middle of a framed blend.
+constexpr float kFramingStarts = 0.05f;
+constexpr float kFramingFull = 0.2f;
 
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
 
@@ -33,8 +50,47 @@
     if (glm::dot(d, d) < 1e-8f) return fallback;
     glm::vec3 up(0, 1, 0);
     const glm::vec3 n = glm::normalize(d);
-    if (std::abs(glm::dot(n, up)) > 0.999f) up = glm::vec3(0, 0, 1);
+    if (std::abs(glm::dot(n, up)) > kVerticalCosine) up = glm::vec3(0, 0, 1);
     return glm::quatLookAtLH(n, up);
+}
+
+// The least horizontal distance between the straight path from `a` to `b` and the vertical line
+// through `point`.
+float HorizontalClearance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+    const glm::vec2 start(a.x - point.x, a.z - point.z);
+    const glm::vec2 path(b.x - a.x, b.z - a.z);
+    const float length2 = glm::dot(path, path);
+    const float s = length2 > 0 ? std::clamp(-glm::dot(start, path) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(start + path * s);
+}
+
+// How much of a blend's rotation framing the target decides, 0 to 1. Close to the target, or right
+// above or below it, the direction to it swings around faster than a view should turn. The share
+// changes smoothly, so a target that moves during the blend does not make the view jump.
+float FramingShare(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target) {
+    const float reach = std::max(glm::distance(from, target), glm::distance(to, target));
+    if (reach < 1e-4f) return 0;
+    return glm::smoothstep(kFramingStarts, kFramingFull, HorizontalClearance(from, to, target) / reach);
+}
+
+// How the pose is turned relative to a straight look at the target: identity when it is that look.
+glm::quat AimOffset(const ViewPose& pose, const glm::vec3& target) {
+    return glm::inverse(LookRotation(pose.position, target, pose.rotation)) * pose.rotation;
+}
+
+// The view at `t` (0 to 1) between two poses. Position and lens go straight from one to the other.
+// With a target, the rotation goes from one pose's aim at it to the other's, so a target centred
+// at both ends stays centred on the way; a plain slerp would let it drift out of the view.
+ViewPose BlendViews(const ViewPose& from, const ViewPose& to, const glm::vec3* target, float t) {
+    ViewPose view{glm::mix(from.position, to.position, t), glm::slerp(from.rotation, to.rotation, t),
+                  from.fov + (to.fov - from.fov) * t};
+    if (!target) return view;
+    const float share = FramingShare(from.position, to.position, *target);
+    if (share <= 0) return view;
+    const glm::quat aim = glm::slerp(AimOffset(from, *target), AimOffset(to, *target), t);
+    const glm::quat framed = glm::normalize(LookRotation(view.position, *target, view.rotation) * aim);
+    view.rotation = share < 1 ? glm::slerp(view.rotation, framed, share) : framed;
+    return view;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
             _lookKnown = true;
         }
     } else {
+        // _lookTarget stays as it is: when the target goes during a blend to this camera, the brain
+        // keeps framing the place where it was.
         _viewRotation = transform().rotation();
     }
     // Keep the object where its view is, so gizmos and children follow. A pose already written, on
@@ -175,12 +233,17 @@
         _live = next;
         _blendTime = 0;
         _blendDuration = first ? 0 : defaultBlend;
+        // A point the camera looked at before, with no target now, is nothing to frame.
+        if (!next->lookAt()) next->_lookKnown = false;
     }
     if (isBlending()) {
         _blendTime += time().deltaTime();
-        const float t = EaseInOut(blendProgress());
-        Apply(glm::mix(_fromPosition, next->viewPosition(), t), glm::slerp(_fromRotation, next->viewRotation(), t),
-              _fromFov + (next->fieldOfView - _fromFov) * t);
+        const ViewPose from{_fromPosition, _fromRotation, _fromFov};
+        const ViewPose to{next->viewPosition(), next->viewRotation(), next->fieldOfView};
+        // The point the new camera's rotation was built from, so both belong to the same moment.
+        const glm::vec3* target = next->_lookKnown ? &next->_lookTarget : nullptr;
+        const ViewPose view = BlendViews(from, to, target, EaseInOut(blendProgress()));
+        Apply(view.position, view.rotation, view.fov);
     } else {
         Apply(next->viewPosition(), next->viewRotation(), next->fieldOfView);
     }
